The DisplayExcerpt test decides whether a text was cut by looking for an ellipsis at the end of the result. A text that ends in its own ellipsis is therefore taken for a cut one, and its length check allows one character too many. The test should tell the two apart, check what a cut keeps, and cover texts that contain their own ellipsis.

The length check at the end of the loop sets `cut` from `shown` alone: if the result ends in the bytes of `ellipsis`, one character is subtracted before the comparison with `c.limit`. That is right only when the ellipsis was appended by `DisplayExcerpt`. A file name or typed text may end in U+2026 itself, and then the subtraction gives the result an allowance it should not have. The exact comparison with `c.shown` still catches a wrong result as long as the expected text is right, but the bound is meant to be an independent check, and here it trusts the output it is judging.

Take 79 letters followed by an ellipsis, with a limit of 80. The text has exactly 80 characters and must come back whole. Today `cut` is true for that result, so 79 is compared with 80. If `DisplayExcerpt` wrongly appended a second ellipsis, the result would have 81 characters, the check would compare 80 with 80, and the bound would pass. With the new logic the whole text counts 80 characters, which is within the limit, so the result must equal the whole text and the doubled ellipsis fails.

The decision has to come from the input. `DisplayName(c.bytes)` gives the full text with its escapes, and `CharactersOf` on it says whether it exceeds the limit, which matches how the header describes the limit: an escape counts as the four characters it shows. I could add a flag to `Case` instead, but every row would then repeat by hand something that follows from its bytes and limit. Comparing `shown` with the whole text to detect a cut would not work either: 80 letters plus an ellipsis is 81 characters, and cutting it yields the very same string.

For a text over the limit, the result must end in the ellipsis, and what stands before it must be a prefix of the whole text and no longer than the limit. For `abc`, an ellipsis and `d` with a limit of 3, the whole text has 5 characters, the kept part is `abc`, and its 3 characters meet the bound. The size needs an `ASSERT_GE` first, because subtracting the ellipsis length from a shorter result would wrap around. The prefix check also adds something that the length bound alone does not say, namely that the kept part is the start of the text.

The new cases should pin down an ellipsis that lands exactly on the limit, one that fits but is followed by more text, and one just past the limit, with both the default and a smaller limit. When the text's own ellipsis fits and a letter follows, two ellipses in a row are the correct result. The empty text needs no special handling, since its whole text has 0 characters and is compared directly.

@@ -122,6 +122,14 @@
         {"C1 character across the limit", a(73) + csi, 80, a(73) + ellipsis},
         {"invalid bytes only", std::string(200, '\xFF'), 80, Repeated(R"(\xFF)", 20) + ellipsis},
         {"smaller limit", "abcdef", 3, "abc" + ellipsis},
+        // An ellipsis of the text's own is a character like any other, not the mark of a cut.
+        {"own ellipsis that just fits", a(79) + ellipsis, 80, a(79) + ellipsis},
+        {"own ellipsis that fits, then more", a(79) + ellipsis + "b", 80,
+         a(79) + ellipsis + ellipsis},
+        // The cut puts its ellipsis where the text had one, so the result equals the text.
+        {"own ellipsis past the limit", a(80) + ellipsis, 80, a(80) + ellipsis},
+        {"own ellipsis within a smaller limit", "ab" + ellipsis, 3, "ab" + ellipsis},
+        {"own ellipsis past a smaller limit", "abc" + ellipsis + "d", 3, "abc" + ellipsis},
         {"empty", "", 80, ""},
     };
     for (const Case &c : cases) {
@@ -130,10 +138,20 @@
             c.limit == 80 ? DisplayExcerpt(c.bytes) : DisplayExcerpt(c.bytes, c.limit);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(DisplayName(shown), shown);
-        const bool cut =
-            shown.size() >= ellipsis.size()
-            && shown.compare(shown.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
-        EXPECT_LE(CharactersOf(shown) - (cut ? 1 : 0), c.limit);
+        // Whether a cut is due follows from the whole text, not from how the result ends: the
+        // text may end in an ellipsis of its own.
+        const std::string whole = DisplayName(c.bytes);
+        if (CharactersOf(whole) <= c.limit) {
+            EXPECT_EQ(shown, whole);
+            continue;
+        }
+        // A cut text is a beginning of the whole one, within the limit, and then the ellipsis.
+        ASSERT_GE(shown.size(), ellipsis.size());
+        const std::size_t keptSize = shown.size() - ellipsis.size();
+        const std::string kept = shown.substr(0, keptSize);
+        EXPECT_EQ(shown.substr(keptSize), ellipsis);
+        EXPECT_EQ(kept, whole.substr(0, keptSize));
+        EXPECT_LE(CharactersOf(kept), c.limit);
     }
 }
 
